The log says too little about a traffic replay to judge a run by it. A traffic file without a single usable report leads to no replay and no explanation. When a replay is cut short, its last line still says "replay done". Nothing totals the skipped lines, reports with times that run backwards, failed sends, or reports that go out well behind their planned time. The log should state what was read from the file, how each replay pass went, and when there is nothing to replay. Existing log lines and the datagrams stay as they are.

The traffic side of the log has gaps at both ends. While reading, readTrafficFile logs each line without a data time, but it returns the reports without saying how many there are. In main, the replay thread is started only if reports is not empty, and that if has no else. A file that holds only comments therefore produces no traffic and no line that says why. Someone watching the receiving program could easily look for the fault there.

The other end is the closing line of replayTraffic, which gives the number of datagrams sent and then "replay done". The same line follows when the loop over the reports leaves through its break, which probably means a quit. A replay that stops after 40 of 300 reports logs "traffic: 40 datagrams sent, replay done", and the reader has to find the earlier "replaying 300 reports" line to see that 260 are missing. With a looped replay even that comparison fails, because sent runs on across the passes.

Lateness is not logged at all, although it matters for this tool. Each datagram is stamped with the planned time due, not with the moment of sending. If the thread falls behind, the receiver gets data that is already old, and the log looks perfectly normal. The same happens with a report older than its predecessor, which goes out at once with a due time in the past.

I want totals rather than one more line per report. A message for every late report would flood the log in just the situation where the thread is already behind, and each call to say writes output too. So readTrafficFile gives one summary of the file, and replayTraffic gives one line at the end of each pass. The counters start afresh in every pass, so a looped replay shows which pass went wrong. The individual messages for a skipped line and a failed send stay, since they carry the line number and the socket error.

Take a file with data times 1000, 1030 and 1010 and one line without a time, replayed at speed 2. Today the log has the message for the skipped line, the "replaying 3 reports" line and, if the sends succeed, "traffic: 3 datagrams sent, replay done". With the new lines the reader also reports 3 reports over 30.000 s, 1 line skipped and 1 report older than the one before. The third report is planned 5 s after the start but can only follow the second at 15 s, so the pass line counts 1 report more than 100 ms behind plan, with a worst value of about 10000 ms.

The limit of 100 ms is a judgement. Ordinary overshoot of a sleep should stay well below it, while a delay of that size is worth knowing about. The worst value is given in any case, so a pass that stays under the limit still shows how close it came. I take the measurement just before gf_sendTo and count it whether or not the send succeeds, because it describes the pace and not the network. Failed sends have a count of their own.

Whether a pass is complete follows from comparing the number of handled reports with the size of the list. Testing g_quit at that point would be less exact: a quit that arrives just after the last report would make a complete pass look stopped. For the file summary, the time span runs from the first report to the latest time found, since the last report need not be the latest. An empty list has no first report, so its span is given as 0.

I leave the "replay done" line exactly as it is, because a script may well wait for that text. A test should pin down that a file with only comments yields the summary with 0 reports and the message that nothing is replayed. It should also check the three-report example, and that a quit in mid-pass gives "pass stopped" with the right count. The worst value depends on timing, so a test should only check a lower bound for it.

@@ -140,6 +140,10 @@
         throw std::runtime_error("cannot open the traffic file " + path);
     std::vector<Report> reports;
     std::size_t lineNo = 0;
+    // For the summary at the end only; none of these changes what is replayed.
+    std::size_t skipped = 0;
+    std::size_t backward = 0;
+    double latest = 0.0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Done before the test for an empty line, so a blank line with a Windows line end is
@@ -157,10 +161,19 @@
         // come first, since a short line has no such field to look at.
         if (r.fields.size() <= kTimeField || end == r.fields[kTimeField].c_str()) {
             say(fmt::format("traffic file line {} has no data time in field {}, skipped", lineNo, kTimeField));
+            ++skipped;
             continue;
         }
+        if (!reports.empty() && r.dataTime < reports.back().dataTime)
+            ++backward;
+        if (reports.empty() || r.dataTime > latest)
+            latest = r.dataTime;
         reports.push_back(std::move(r));
     }
+    // Up to the latest time, which need not be that of the last report.
+    const double span = reports.empty() ? 0.0 : latest - reports.front().dataTime;
+    say(fmt::format("traffic file {}: {} reports over {:.3f} s, {} lines skipped, {} reports older than the one before",
+                    path, reports.size(), span, skipped, backward));
     return reports;
 }
 
@@ -199,6 +212,13 @@
         const double t0 = reports.front().dataTime;
         say(fmt::format("traffic: replaying {} reports to {}:{} at speed {}", reports.size(), opt.host,
                         opt.trafficPort, opt.speed));
+        // Well above the usual overshoot of a sleep, so a punctual pass counts no late report.
+        constexpr auto kLateLimit = 100ms;
+        // Counted per pass, so a looped replay shows which pass went wrong.
+        std::size_t handled = 0;
+        std::size_t failed = 0;
+        std::size_t late = 0;
+        auto worst = Clock::duration::zero();
         for (const auto& r : reports) {
             // With a first report at 1000, one at 1030 and speed 2, the offset is 15 s after the
             // start of the pass. A report older than its predecessor is already due and goes out
@@ -210,11 +230,25 @@
             // Stamped with the planned time rather than the moment of waking, so sleep jitter does
             // not disturb the spacing of the data times.
             const auto line = joinWithTime(r, secondsSinceEpoch(due));
-            if (qrv::net::gf_sendTo(udp, line.data(), line.size(), opt.host, opt.trafficPort) < 0)
+            // How old the time in the datagram already is when it goes out.
+            const auto behind = Clock::now() - due;
+            if (behind > kLateLimit)
+                ++late;
+            if (behind > worst)
+                worst = behind;
+            ++handled;
+            if (qrv::net::gf_sendTo(udp, line.data(), line.size(), opt.host, opt.trafficPort) < 0) {
+                ++failed;
                 say(fmt::format("traffic: send failed, error {}", qrv::net::gf_lastSocketError()));
-            else
+            } else {
                 ++sent;
-        }
+            }
+        }
+        // Judged by the count and not by g_quit, which may be set just after the last report.
+        say(fmt::format("traffic: pass {} after {} of {} reports, {} failed to send, {} more than {} ms behind plan, "
+                        "worst {} ms",
+                        handled < reports.size() ? "stopped" : "complete", handled, reports.size(), failed, late,
+                        kLateLimit.count(), std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
     } while (opt.loop && !g_quit.load() && sleepUntil(Clock::now() + 1s));
     say(fmt::format("traffic: {} datagrams sent, replay done", sent));
     qrv::net::gf_closeSocket(udp);
@@ -445,6 +479,8 @@
     // valid because main joins these threads before it returns.
     if (!reports.empty())
         threads.emplace_back(replayTraffic, std::cref(opt), std::cref(reports));
+    else if (!opt.trafficFile.empty())
+        say("traffic: no usable report in " + opt.trafficFile + ", nothing is replayed");
     if (!opt.noWeather)
         threads.emplace_back(weatherLoop, std::cref(opt), weatherSocket);
     if (!opt.noTcp)
